The domain window tests cannot notice when `moveTo` computes a wrong length, because the expected window gets its length from that same call. A broken length would therefore pass the row meant to check it. The expected length should be independent of the code under test. Moves with the ends in order, across 0, wholly below 0 and onto a single point should be covered too.

The helper `W` builds both the starting window and the expected window of a row, and it fills in the two ends and the length by calling `w.moveTo(min, max)`. That is harmless for the starting side, but on the expected side the answer comes from the operation being tested. The row "move sets the length from the ends" shows this most clearly. Its operation calls `moveTo(300, 100)`, and its expected window `W(0, 1000, 300, 100, 1, 0)` makes the same call, so the two lengths agree whatever `moveTo` computes.

Suppose `moveTo` stored `newMax - newMin` without taking the absolute value. For the ends 300 and 100 the operation would leave a `range` of -200, the expected window would also hold -200, and the row would pass. If `W` writes the fields itself, the expected `range` is `std::abs(100 - 300)`, which is 200, and the same mistake fails the row. The current behaviour, a length of 200, passes either way.

I considered leaving `W` alone and checking `range` against literals in a separate test. That would cover `moveTo`, but the expected windows of the other rows would still take their length from it. A mistake shared by `moveTo` and an operation built on it would stay hidden there. Passing the length to `W` as another argument would be independent too, but it would lengthen every call for a number that follows from the two ends. Computing it inside `W` keeps the signature and the existing rows as they are. `DomainWindow` is a plain value with public fields, so the helper can assign `min`, `max` and `range` directly. Zoom and offset are still written exactly as given, and the comment has to keep explaining why.

One reversed pair of positive ends is thin coverage for a length, so I want a few more moves. Ends in order, 100 to 300, give 200, which guards against a subtraction that is right only for reversed ends. The pair -100 and 50 gives 150 in both orders, and a version that took the absolute value of each end first would give 50 instead. The pair -300 and -100 gives 200 wholly below 0, and 5 to 5 gives an empty window of length 0. These rows start from zoom 7 and offset 3, which do not match their windows, so they also pin down that a move leaves both values alone. `moveTo` is declared as moving the window alone, so that is the behaviour to expect.

The comparison is exact, so the arithmetic in `W` has to agree with `moveTo` to the last bit. The ends in the new rows are small integers, whose differences are exact in double. An existing row with fractional ends should also agree, because `moveTo` probably takes the same absolute difference in double, but a run of the whole table still has to confirm that. I avoid NaN ends here, since a NaN field would never compare equal.

@@ -31,10 +31,13 @@
     DomainWindow w;
     w.extentMin = lo;
     w.extentMax = hi;
-    // moveTo fills in the length along with the two ends. Zoom and offset are written separately,
-    // so a row can start from values that do not agree with the window and show whether an
-    // operation recomputes them.
-    w.moveTo(min, max);
+    // The ends and the length are written here rather than through moveTo: the expected windows
+    // come from this function too, so a wrong length from moveTo would stand on both sides of the
+    // comparison and pass. Zoom and offset are taken as given, so a row can start from values that
+    // do not agree with the window and show whether an operation recomputes them.
+    w.min = min;
+    w.max = max;
+    w.range = std::abs(max - min);
     w.zoom = zoom;
     w.transposition = offset;
     return w;
@@ -66,6 +69,21 @@
 const WindowCase windowCases[] = {
     {"move sets the length from the ends", W(0, 1000, 0, 1000, 1, 0),
      [](DomainWindow& w) { w.moveTo(300, 100); return true; }, W(0, 1000, 300, 100, 1, 0), true},
+    // The ends may come in either order and lie on either side of 0: -100 and 50 are 150 apart
+    // both ways. Zoom 7 and offset 3 agree with none of these windows, and a move leaves them so.
+    {"move with the ends in order", W(0, 1000, 0, 1000, 7, 3),
+     [](DomainWindow& w) { w.moveTo(100, 300); return true; }, W(0, 1000, 100, 300, 7, 3), true},
+    {"move across 0", W(-500, 1000, 0, 1000, 7, 3),
+     [](DomainWindow& w) { w.moveTo(-100, 50); return true; },
+     W(-500, 1000, -100, 50, 7, 3), true},
+    {"move across 0 with the ends reversed", W(-500, 1000, 0, 1000, 7, 3),
+     [](DomainWindow& w) { w.moveTo(50, -100); return true; },
+     W(-500, 1000, 50, -100, 7, 3), true},
+    {"move wholly below 0", W(-500, 1000, 0, 1000, 7, 3),
+     [](DomainWindow& w) { w.moveTo(-300, -100); return true; },
+     W(-500, 1000, -300, -100, 7, 3), true},
+    {"move onto a single point empties the window", W(0, 1000, 0, 1000, 7, 3),
+     [](DomainWindow& w) { w.moveTo(5, 5); return true; }, W(0, 1000, 5, 5, 7, 3), true},
     {"extent spans the window unzoomed", W(0, 1000, 200, 400, 5, -200),
      [](DomainWindow& w) { return w.setExtent(-10, 500, false); },
      W(-10, 500, -10, 500, 1, 10), true},
